When the server is named with -s and -p, some malformed values are accepted. `-s server:636` and `-s ldap://server` pass the command-line checks, although -s stands for the HOST in ldap://HOST:PORT, so the mistake can show up only later, as a puzzling connection failure. `-p " 389"` and `-p +389` are also taken, although a port should be digits alone. Refuse these with the usual one-line reason, and have the -s message point to -p for a port or -H for a URI. Plain host names, bracketed IPv6 addresses and ports of digits alone from 1 to 65535 must keep working.

The two ways of naming a server are not checked with the same care. A -H value goes through isServerUri, and a value it does not accept gets an error that quotes it. A -s value gets no such check beside it: checkCombinations only cares whether a host is there and whether it collides with -H. Yet HOST has a precise role, because -s HOST with -p PORT stands for ldap://HOST:PORT, so anything that already contains a port or a scheme cannot fit.

Two mistakes are easy to make here. The first is `-D LDAP -s server:636`. Today options.host becomes "server:636" and options.port stays at its default of 389, so the resulting URI is probably ldap://server:636:389. The second is `-s ldap://server`, which would give ldap://ldap://server:389. Both pass the parser, and the user then probably sees a libldap error about a URI that was never typed. With the check in place, the first ends with `-s takes a host alone, not "server:636": a port goes with -p`, and the second with a message that sends the URI to -H.

The port has a smaller gap of the same sort. The comment above the parsing says the port must be all digits, but std::strtol skips leading white space and accepts a plus sign. So " 389" and "+389" both leave the end pointer on the terminating zero and come out as 389. The comment describes the right rule and the code does not follow it. std::from_chars skips no white space and takes no plus sign, so both inputs fail at once. It does accept a minus sign, but a negative number still fails the lower bound of 1.

The other port cases keep their outcome. An empty string makes std::from_chars report an invalid argument, "389x" stops before the end of the text, and "0" and "70000" fail the range test. A number too long for an int is reported as out of range, where std::strtol would return a value above 65535, so it is refused either way. "0389" still means 389. The error text for -p stays word for word, since it already says what is wanted.

For the host I considered assembling the URI and passing it to isServerUri, which would leave the judgement to libldap. That only answers yes or no, though, and the useful part here is telling the user which option the extra piece belongs to. It could also accept a host with a path, because an LDAP URI may carry a DN after the slash. Looking for the few characters that give the mistake away is more direct and allows a specific message.

Colons need care because of IPv6. A value that starts with '[' must end at its first ']', so "[::1]" passes, while "[::1]:636" and the unfinished "[::1" are refused. Without a bracket, exactly one colon means a port was attached, and that includes a bare trailing colon as in "server:". Two or more colons can only be meant as an address, so such a value is not mistaken for a host with a port and passes this check as it does now.

The host check belongs in checkCombinations, next to the -H check. A -s value matters only when no URI is given, and a command line with both is refused just before. Since a missing host is probably refused earlier in the same function, the helper should always get a non-empty string. The port stays where it is parsed, and a failed reading leaves options.port alone.

Tests should call parseOptions with `-S SCH -D LDAP -s` and each of "server:636", "server:", "ldap://server", "[::1]:636" and "[::1", expecting false and a reason that quotes the value. "server" and "[::1]" should be accepted and stored unchanged. For -p, " 389" and "+389" should fail with the existing message, while "1", "389" and "65535" should arrive in options.port as those numbers. "0" and "65536" pin the two bounds from outside.

@@ -3,7 +3,9 @@
 
 #include <ldap.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <strings.h>
 
 namespace tarnex {
@@ -70,6 +72,39 @@
     return known;
 }
 
+/* The HOST of -s, never empty here: it must fit into ldap://HOST:PORT. */
+bool checkHost(const std::string &host, std::string &error)
+{
+    if (host.find('/') != std::string::npos) {
+        error = "-s takes a host alone, not \"" + host + "\": a URI goes with -H";
+        return false;
+    }
+    // "[::1]" ends at its bracket. Without brackets a single colon sets off a port, while two or
+    // more belong to an IPv6 address.
+    const auto colon = host.find(':');
+    const bool alone = host[0] == '[' ? host.find(']') == host.size() - 1
+                                      : colon == std::string::npos || colon != host.rfind(':');
+    if (!alone) {
+        error = "-s takes a host alone, not \"" + host + "\": a port goes with -p";
+        return false;
+    }
+    return true;
+}
+
+/* The PORT of -p: digits alone, from 1 to 65535. Leaves port as it was when text is not that. */
+bool readPort(const std::string &text, int &port)
+{
+    // Unlike std::strtol, std::from_chars takes no leading white space and no plus sign; a minus
+    // sign fails the range check.
+    const char *end = text.data() + text.size();
+    int n = 0;
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 1 || n > 65535)
+        return false;
+    port = n;
+    return true;
+}
+
 /* The checks that need the whole command line. */
 bool checkCombinations(TarnexOptions &options, bool portGiven, std::string &error)
 {
@@ -99,6 +134,8 @@
         error = "-H names the server: it goes without -s and -p";
         return false;
     }
+    if (!options.uri && !checkHost(options.host, error))
+        return false;
     if (options.uri && !isServerUri(*options.uri)) {
         error = "-H takes an ldap://, ldaps:// or ldapi:// URI, not \"" + *options.uri + "\"";
         return false;
@@ -227,16 +264,9 @@
             return false;
         }
     }
-    if (port) {
-        char *end = nullptr;
-        // The port must be all digits from 1 to 65535: "" fails as empty, "389x" fails on the
-        // trailing character, and "0" or "70000" fail the range check.
-        const long n = std::strtol(port->c_str(), &end, 10);
-        if (port->empty() || *end != '\0' || n < 1 || n > 65535) {
-            error = "-p takes a port number from 1 to 65535, not \"" + *port + "\"";
-            return false;
-        }
-        options.port = static_cast<int>(n);
+    if (port && !readPort(*port, options.port)) {
+        error = "-p takes a port number from 1 to 65535, not \"" + *port + "\"";
+        return false;
     }
     // With -h the combination checks are skipped, so "-S SCH -h" works whatever other options are
     // given.
